The user's policies and the full dump are meant to be read on the first enforcement alone. Today they are read again on every enforcement that follows one which found no settings in the OnAccess and Exclusions sections, so a product without such settings repeats the whole output each time. Once an enforcement has completed, later ones should leave that extra reading out, whatever settings were found.

`EnforcePolicy` decides whether it is on its first pass with `kept.empty()`. The comment above that line gives the assumption: an empty `kept` means that no settings were kept yet. That holds only when the earlier pass found something. `kept` has just the settings of the sections OnAccess and Exclusions, so a successful walk over policies without those sections leaves it empty, and the next pass takes itself for the first one again.

Take an agent that sends three policies, none with a setting in the two sections, and sends them twice. Under the present lines both passes see an empty `kept`, so `isFirst` is true both times, and the user's policies and the dump are read twice. With the decision taken from `times`, the first pass sees 0 and gets true, and the second sees 1 and gets false. Another case is a first pass that keeps four settings, a second that finds none, and a third that finds four again. Today `isFirst` is true, false, true, because the second pass empties `kept`; with the counter it is true, false, false.

`times` is the right source because it already counts exactly what matters here: it goes up at the end of a pass, after a successful walk. A separate flag would be one more member that says the same thing as `times == 0`. Setting a flag before the user's policies are read would also differ in one respect: if that reading threw, the pass would not be counted, yet the flag would claim that it had been done. With the counter, the next pass is still the first and tries again. A failed walk returns before the count as well, so the first successful pass after it still does the extra reading, as it does today.

The counter is shared with `EnforceAgain`, which reads it under `mutex` from another thread. The callbacks for one product never overlap, and only they raise `times`, so an unlocked read here would probably be safe, but I prefer to keep to the rule that `times` is touched under its mutex. The lock must cover the comparison alone. If it were held to the end of the function, `EnforceAgain` could block behind the walks, and the later `lock_guard` would lock the same mutex twice on one thread. Hence the small inner scope, with `isFirst` declared outside it.

The comments need to follow, since the one at `isFirst` states the wrong assumption, and the comment at the top of the file should say what the counter now decides. The place where `times` is raised also gains a second reason for counting only successful walks. A test should send policies without settings in the two sections twice and check that the dump is requested once. A second one should let the first walk fail and check that the next successful pass still requests the dump.

@@ -1,9 +1,10 @@
 /*
  * Reads the policies the agent sends: a Reader walks them, counts them and keeps the settings of
  * two sections, keyed by section and name. Each enforcement says which settings are new or changed
- * against those kept before and then keeps the new ones; the first also reads a user's policies
- * and says the whole dump. A counter under a mutex, with a condition variable, lets EnforceAgain
- * wait until the agent sends policies again.
+ * against those kept before and then keeps the new ones; the first one that can read its policies
+ * also reads a user's policies and says the whole dump, and later ones do not, even when no
+ * settings were found. A counter of the enforcements under a mutex tells which is the first and,
+ * with a condition variable, lets EnforceAgain wait until the agent sends policies again.
  */
 #include "SampleEnforcer.h"
 
@@ -58,9 +59,14 @@
         speaker.Say("module", "cannot read its policies, and keeps those that it has");
         return;
     }
-    // Taken before kept is replaced: an empty kept means no settings were kept yet, so the user's
-    // policies and the dump are read on that pass.
-    const bool isFirst = kept.empty();
+    // The user's policies and the dump are read until one pass has been counted. An empty kept
+    // would not tell: it is also empty after a pass that found no settings in the two sections.
+    bool isFirst = false;
+    {
+        // Unlocked again before the walks below, so EnforceAgain does not wait for them.
+        const std::lock_guard guard(mutex);
+        isFirst = times == 0;
+    }
     speaker.Say("module",
                 fmt::format("has seen {} policies and keeps {} settings of the sections OnAccess and Exclusions",
                             reader.policies, reader.settings.size()));
@@ -76,7 +82,8 @@
         SayDump(*bag);
     }
     const std::lock_guard guard(mutex);
-    // Counted only after a successful walk, so a failed read never wakes EnforceAgain.
+    // Counted only after a successful walk, so a failed read never wakes EnforceAgain, and never
+    // takes the place of the first pass.
     ++times;
     enforced.notify_all();
 }
